When a generation mode's built code cannot be read back, the failure gives the reader's error with line and column numbers but not the code at that place. Show the offending built line, and name the variable when the SQL read back differs, so failures can be diagnosed directly.

The read-back half of this test calls ExtractSql on the built text and streams only back.error when back.ok is false. That error starts with a place such as "line 3, column 12", which counts lines in the text that was just built. If that text matches the expected lines, the read-back failure prints none of the built code, so I have to find the row and count its lines by hand. The comparison of back.sql with c.sqlBack has a similar gap. ExtractSql is called without a variable name, so it reads the first variable assigned a string, and a mismatch does not say which variable that was.

ExtractedSql already carries the place as the number back.line and the variable as back.variableName, so I can use those and need not parse the error string. Streaming the whole text would also show the code, but it would bury one bad line among many good ones. A small helper that returns the line with a given 1-based number keeps the message short. I leave both expectations non-fatal and their conditions unchanged, so a row still reports everything it does today, with more detail.

Take a built text of two lines, `    Dim sSQL As String` and `    sSQL = "SELECT * "`, each ended by CR LF, and an error placed on line 2. Today the streamed message is just back.error. With the helper it is followed by "built line:" and the second line, with its indentation but without its CR LF. If the SQL differs and the variable read is sSQL, the second failure ends with "read from the variable sSQL".

The number needs some care. ExtractedSql starts with line at 0, so a number below 1 gives an empty string instead of the first line. A number beyond the end of the text gives an empty string too, and a last line without CR LF is returned up to the end of the text. These details appear only when an expectation fails, so passing rows behave as before and no expected text in the table has to change.

@@ -565,6 +565,19 @@
     };
 }
 
+// The line of `text` with this 1-based number, without its CR LF; empty when there is no such
+// line. ExtractSql names the place of an error by number, and this gives the code that stands there.
+std::string LineOfText(const std::string& text, int number) {
+    if (number < 1) return {};
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return {};
+        start = end + 2;
+    }
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
 // Compares the built code first and then what it means: the text has to match byte for byte, and
 // the SQL read out of it has to match sqlBack.
 TEST(GenerationModes, EachSettingsTextAndTheQueryItBuilds) {
@@ -584,8 +597,10 @@
         // Reads the text that was really built and not the expected lines, so a wrong expectation
         // cannot hide a broken query.
         const ExtractedSql back = ExtractSql(text);
-        EXPECT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.sql, c.sqlBack);
+        // When the texts above matched, no other message shows the code the error points into.
+        EXPECT_TRUE(back.ok) << back.error << "\n"
+                             << "built line: " << LineOfText(text, back.line);
+        EXPECT_EQ(back.sql, c.sqlBack) << "read from the variable " << back.variableName;
     }
 }
 
